The tests for bounded peer text never place a 4-byte character at the 1024-byte limit, and the form that takes only a prefix is tried with plain ASCII alone. Cover 4-byte characters at and around the cut, for whole texts and for a prefix of the shortest permitted length, both quoted and unquoted. A regression there would put stray bytes of a broken character into error messages and log lines.

The table for `QuoteBounded` puts a 2-byte character right up to the cut and a broken sequence across it, but no 4-byte character appears anywhere near the limit. That is the longest UTF-8 sequence, so it is the one that needs the furthest step back: the cut can fall after one, two or three of its bytes. Code that only steps back far enough for shorter characters would get through the present cases and still split an emoji.

The prefix form has a related gap. Its contract asks for a head of at least `kPeerTextLimit + 3` bytes, and the 3 matters only when a 4-byte character starts at byte 1023, because its last byte is then at 1026. The present check passes a head ending in "BBB" with a total of 5000, so the length is right but no character crosses the limit. The reason for those three extra bytes is therefore never exercised.

For whole texts I add literal rows to the existing table, because each row then states its expected output outright. Take 1023 letters followed by U+1F600 and "z", which is 1028 bytes. The present rows have no such input; the new row expects the 1023 letters in quotes and then `... (1028 bytes)`, with no `\xf0` left over. Starting the character at 1022 or 1021 must give the same kind of result, with that many letters kept. Starting it at 1020 makes it end exactly at 1024, so it has to stay. That last row matters because a cut that is too eager only with 4-byte characters would otherwise go unnoticed in this table.

For the prefix form a short loop suits better, since only the position of the character changes. It runs from `kPeerTextLimit - 4` to `kPeerTextLimit`, which also covers a character that starts exactly at the limit and so is left out without moving the cut. In that last position the head holds just three of the character's four bytes, and the result must still be 1024 letters. I could compare the prefix result with `QuoteBounded(text)` instead, but two wrong answers could then agree, so I build the expected text from the kept length. With the character at 1023 the text has 4027 bytes, the head has 1027, and the expected output is 1023 quoted letters followed by `... (4027 bytes)`.

The same loop can check `Bounded`, which promises the same bound without quotes, so the expected string differs only in the quote marks. The emoji is printable and should come through `Quote` unchanged, which keeps the expected strings simple. All these expectations follow from the documented contract, so they should hold for the program as it stands. I print the character's position on failure, because otherwise two strings of a thousand letters would say little about which case broke.

@@ -65,6 +65,15 @@
       // A 2-byte character that ends at 1024 is kept.
       {"character up to the cut", std::string(1022, 'a') + "\xc3\xa9z",
        '"' + std::string(1022, 'a') + "\xc3\xa9\"... (1025 bytes)"},
+      // A 4-byte character is left out whole wherever the cut falls in it.
+      {"cut after one byte of four", std::string(1023, 'a') + "\xf0\x9f\x98\x80z",
+       '"' + std::string(1023, 'a') + "\"... (1028 bytes)"},
+      {"cut after two bytes of four", std::string(1022, 'a') + "\xf0\x9f\x98\x80z",
+       '"' + std::string(1022, 'a') + "\"... (1027 bytes)"},
+      {"cut after three bytes of four", std::string(1021, 'a') + "\xf0\x9f\x98\x80z",
+       '"' + std::string(1021, 'a') + "\"... (1026 bytes)"},
+      {"cut after all four bytes", std::string(1020, 'a') + "\xf0\x9f\x98\x80z",
+       '"' + std::string(1020, 'a') + "\xf0\x9f\x98\x80\"... (1025 bytes)"},
       // Invalid bytes are not characters: the cut falls right at 1024.
       {"invalid bytes across the cut", std::string(1023, 'a') + "\xe6\x97z",
        '"' + std::string(1023, 'a') + "\\xe6\"... (1026 bytes)"},
@@ -75,6 +84,22 @@
   // Only a prefix at hand, with the length of the whole.
   EXPECT_EQ(QuoteBounded(k1024 + "BBB", 5000), '"' + k1024 + "\"... (5000 bytes)");
   EXPECT_EQ(QuoteBounded("abc", 3), R"("abc")");
+
+  // The shortest head allowed for a longer text still shows whether a 4-byte
+  // character crosses the limit. Here the character starts at each position
+  // from "ends at the limit" to "starts at the limit".
+  for (std::size_t start = kPeerTextLimit - 4; start <= kPeerTextLimit; ++start) {
+    const std::string text =
+        std::string(start, 'a') + "\xf0\x9f\x98\x80" + std::string(3000, 'b');
+    const std::string_view head = std::string_view(text).substr(0, kPeerTextLimit + 3);
+    // Only the character that ends at the limit is kept.
+    const std::string kept =
+        text.substr(0, start == kPeerTextLimit - 4 ? kPeerTextLimit : start);
+    const std::string length = "... (" + std::to_string(text.size()) + " bytes)";
+    EXPECT_EQ(QuoteBounded(head, text.size()), '"' + kept + '"' + length)
+        << "character at " << start;
+    EXPECT_EQ(Bounded(text), kept + length) << "character at " << start;
+  }
 
   EXPECT_EQ(Bounded(std::string(1024, '7')), std::string(1024, '7'));
   EXPECT_EQ(Bounded(std::string(1030, '7')), std::string(1024, '7') + "... (1030 bytes)");
